The directory search tests spend needless time preparing their data. Before every people-search test, the four standing users are written one at a time, each taking effect on its own. The tests that add two more users do the same. Only the thousand-user paging test groups its writes into one transaction. Please make each group of users in this file go in as a single unit of work, so that set-up stays cheap as cases are added. A group that fails part-way should leave none of its users behind, and a test should pin that. Every existing check must stay as it is.

The most frequently executed code in this file is the preparation of data, not any single search. The SetUp of SearchPeopleTest runs before every test of that fixture and for each backend the suite is instantiated with. It calls Seed four times, for carl, Bob, ann and dave, with no host scope around the calls. Whatever one such call costs is therefore paid four times per test before the first check runs.

The cost comes from where the writes happen. The directory's backend contract says that writes made outside the host take effect at once, while a backend that can join the host transaction writes inside the current one. Four bare Seed calls are thus four separate units of work. On the embedded backend that probably means four commits, and a commit is usually the expensive part of a small insert.

The file already holds the remedy, but only in one place. PagesWalkAThousandUsersExactlyOnce opens a host::HostScope, seeds a thousand users inside it and calls End, with a comment saying that one transaction makes this quick. The small groups never got the same treatment, although they run far more often. The two-user groups of bea and cid, and of o'brien and st*r, are written singly as well.

I want one helper for this rather than a copy of the scope block in each test. It takes a callable, opens the scope, runs the callable and ends the scope. Its natural home is the base fixture SearchTest, which is a plain alias of DirectoryTest today. Turning the alias into a small derived class gives both suites the helper and keeps the suite names, so TEST_P and the instantiations need no change.

I considered having the helper take a list of users with their attributes. That would need a further level of nested braces around initialisers that are already deep, and the thousand-user loop would have to build a large list first. With a callable, the existing Seed lines keep their form and the loop stays a loop. The std::function type adds one indirect call per group, which is irrelevant beside a directory write.

Seeding the people once for the whole suite would save more, but it is the wrong trade. Several tests add users of their own, and the checks compare exact lists of IDs, so leftovers from one test would change the results of another. Grouping the writes keeps a fresh directory per test and only removes the repeated transaction overhead.

In numbers, the preparation of a people test goes from four separately effective writes to one transaction holding four. AUserMatchingThroughSeveralValuesIsListedOnce goes from six such units, four in SetUp and two in its body, to two. The thousand-user test keeps its single transaction and merely reaches it through the helper. I expect the gain on the embedded backend. An LDAP server has no host transaction to join, so I expect little or no gain there.

Grouping changes one behaviour, and it matters when a seed fails. If eve, ANN and fay are seeded singly while ann exists, eve is stored and then ANN raises kUserExists, so eve stays behind. Inside one scope the exception leaves the callable before End is reached. HostScope rolls back when an exception unwinds through it, so eve disappears too. That is the better outcome for a fixture, because a half-written group would only confuse later checks.

This deserves a test, because it also shows that the group really shares a transaction. The test tries three orders of the IDs eve, fay and ANN, with the clashing ID first, in the middle and last. With ANN first nothing is written before the error. In the other two orders one or two users have been written and have to vanish. Each round expects kUserExists and then the unchanged list of ann, Bob, carl, dave and script.

The attributes in that test are chosen so that a wrong write shows. Every user of the failing group carries KorvoRole 4, which among the standing people only carl holds. A search for that role must therefore answer carl alone after each failure, which also proves that the existing ann was not given the new value. Afterwards eve and fay are seeded as a group without the clash, and the same search must answer carl, eve and fay, so their IDs are still free.

The rollback has to hold for both backends. The backend contract promises that storage unable to join the transaction undoes its writes when the transaction aborts, so the same expectations apply to the LDAP run. SetUp still returns early when the base fixture has skipped the test, before any scope is opened, so a run without an LDAP server behaves as it does now.

The searches run after the helper has returned, so they read committed data and stay outside the transaction, as before. The helper calls End explicitly instead of leaving the commit to the destructor, because End raises when the commit fails and the test then stops at the real cause. The remark about the thousand users being quick moves to the helper, where it explains the reason for every group. No existing expectation changes.

@@ -5,18 +5,33 @@
 namespace korvo::membership::testing {
 namespace {
 
-using SearchTest = DirectoryTest;
 using Names = std::vector<std::string>;
+
+class SearchTest : public DirectoryTest {
+ protected:
+  // Runs `seeds` (calls of Seed) inside one host transaction. Outside the
+  // host every write takes effect at once, so each user would be a unit of
+  // work of its own; together they are one, be they four or a thousand.
+  // When a seed raises, none of the group's users stays.
+  void SeedTogether(const std::function<void()>& seeds) {
+    host::HostScope scope;
+    seeds();
+    scope.End();  // here, not in the destructor: a failed commit raises
+  }
+};
 
 class SearchPeopleTest : public SearchTest {
  protected:
   void SetUp() override {
     SearchTest::SetUp();
     if (IsSkipped()) return;
-    Seed("carl", {{"ProjectUserType", {"2"}}, {"KorvoRole", {"2", "4"}}, {"ProjectRole", {"PM"}}});
-    Seed("Bob", {{"ProjectUserType", {"2"}}, {"KorvoRole", {"6"}}, {"BusinessPartnerID", {"12"}}});
-    Seed("ann", {{"ProjectUserType", {"1"}}, {"KorvoRole", {"2"}}, {"EmployeeNumber", {"E-7"}}});
-    Seed("dave", {{"KorvoRole", {"6"}}, {"BusinessPartnerID", {"13"}}, {"PropertyGroupID", {"5"}}});
+    // Before every test of the suite, so as one transaction.
+    SeedTogether([&] {
+      Seed("carl", {{"ProjectUserType", {"2"}}, {"KorvoRole", {"2", "4"}}, {"ProjectRole", {"PM"}}});
+      Seed("Bob", {{"ProjectUserType", {"2"}}, {"KorvoRole", {"6"}}, {"BusinessPartnerID", {"12"}}});
+      Seed("ann", {{"ProjectUserType", {"1"}}, {"KorvoRole", {"2"}}, {"EmployeeNumber", {"E-7"}}});
+      Seed("dave", {{"KorvoRole", {"6"}}, {"BusinessPartnerID", {"13"}}, {"PropertyGroupID", {"5"}}});
+    });
   }
 };
 
@@ -48,8 +63,10 @@
 // A user matching a criterion through several of its values is one user:
 // listed once, counted once toward the page, and the page continues after it.
 TEST_P(SearchPeopleTest, AUserMatchingThroughSeveralValuesIsListedOnce) {
-  Seed("bea", {{"ProjectRole", {"PM", "pm", "QA"}}, {"PropertyGroupID", {"7", "9"}}});
-  Seed("cid", {{"ProjectRole", {"pm"}}});
+  SeedTogether([&] {
+    Seed("bea", {{"ProjectRole", {"PM", "pm", "QA"}}, {"PropertyGroupID", {"7", "9"}}});
+    Seed("cid", {{"ProjectRole", {"pm"}}});
+  });
   EXPECT_EQ(Search({"ProjectRole=PM"}), (Names{"bea", "carl", "cid"}));
   EXPECT_EQ(Search({"PropertyGroupID>=5"}), (Names{"bea", "dave"}));
   EXPECT_EQ(Search({"ProjectRole=pm", "PropertyGroupID>=6", "UserID>=b"}), Names{"bea"});
@@ -63,6 +80,28 @@
   EXPECT_EQ(members->NextFrom(), "");
 }
 
+// Users seeded together share one transaction: one that cannot be added takes
+// the others with it, wherever it stands in the group, and their IDs stay free.
+TEST_P(SearchPeopleTest, UsersSeededTogetherAreAddedAllOrNone) {
+  for (const Names& ids : {Names{"ANN", "eve", "fay"}, Names{"eve", "ANN", "fay"},
+                           Names{"eve", "fay", "ANN"}}) {  // "ann" is there already
+    SCOPED_TRACE("starting with " + ids[0] + ", " + ids[1]);
+    const auto error = ErrorOf([&] {
+      SeedTogether([&] {
+        for (const std::string& id : ids) Seed(id, {{"KorvoRole", {"4"}}});
+      });
+    });
+    EXPECT_EQ(error.Number, err::kUserExists);
+    EXPECT_EQ(Search({}), (Names{"ann", "Bob", "carl", "dave", "script"}));
+    EXPECT_EQ(Search({"KorvoRole=4"}), Names{"carl"});
+  }
+  SeedTogether([&] {
+    Seed("eve", {{"KorvoRole", {"4"}}});
+    Seed("fay", {{"KorvoRole", {"4"}}});
+  });
+  EXPECT_EQ(Search({"KorvoRole=4"}), (Names{"carl", "eve", "fay"}));
+}
+
 TEST_P(SearchPeopleTest, RoleSearches) {
   auto members = NewMembers();
   EXPECT_EQ(Ids(members->SearchByRole(2, "UserID")), (Names{"ann", "carl"}));
@@ -74,8 +113,10 @@
 }
 
 TEST_P(SearchPeopleTest, HostileCriteriaAreRefusedOrMatchedLiterally) {
-  Seed("o'brien", {{"EMAIL", {"%"}}});
-  Seed("st*r", {{"EMAIL", {"a_c"}}});
+  SeedTogether([&] {
+    Seed("o'brien", {{"EMAIL", {"%"}}});
+    Seed("st*r", {{"EMAIL", {"a_c"}}});
+  });
   // Quotes, wildcards and pattern characters are plain characters.
   EXPECT_EQ(Search({"UserID=o'brien"}), Names{"o'brien"});
   EXPECT_TRUE(Search({"UserID=x' OR '1'='1"}).empty());
@@ -107,15 +148,13 @@
 }
 
 TEST_P(SearchTest, PagesWalkAThousandUsersExactlyOnce) {
-  {
-    host::HostScope scope;  // one transaction: a thousand users quickly
+  SeedTogether([&] {
     for (int i = 0; i < 1000; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "%s%04d", i % 2 ? "User" : "user", (i * 7919) % 1000);
       Seed(id, {{"KorvoRole", {"2"}}});
     }
-    scope.End();
-  }
+  });
   auto members = NewMembers();
   std::vector<std::string> walked;
   std::string from;
